Make escape sequences that reach kMaxSequence bytes behave correctly. Today feedKeyByte treats a CSI sequence that does not count and whose final byte is exactly byte 32 as if it were unfinished, so the key pressed next can be lost. scanKey is also inconsistent: with 32 bytes and no final byte, a plain CSI sequence is ignored, but an SS3 sequence or one with an Alt prefix is still incomplete. A finished sequence should leave the next key alone, and the 32-byte limit should apply equally to CSI and SS3, with the Alt prefix counted. Shorter input should scan as before.

The header promises that a CSI or SS3 sequence that runs to kMaxSequence bytes without its final byte is taken as one that does not count, and that feedKeyByte passes over such a sequence up to and including its final byte. kMaxSequence is 32. The present code keeps this promise only in part, because the knowledge that a sequence is cut is lost on its way from the scanners to feedKeyByte.

The visible fault is in feedKeyByte. When a result is ignored, it compares r.length with kMaxSequence and sets buffer.skipping if they are equal. Yet a length of 32 has two meanings. scanCsi returns it when byte 32 is still a parameter or intermediate byte, and also when byte 32 is the final byte of a complete sequence that does not count. Only the first case has anything left to skip.

Take ESC [ ? followed by 28 digits and the letter c, which is 32 bytes. At byte 31 the scan is incomplete. At byte 32 the parameter loop stops at c, plain is false because of the question mark, and the result is ignored with length 32. feedKeyByte then sets buffer.skipping although the sequence has ended. If the user now presses q, that byte lies in the range of final bytes, so it is taken as the end of the old sequence and the call returns false. The key press is gone.

The loss can go further. If the next key is a digit, it is passed over as a parameter byte and the skipping continues, so a letter after it is swallowed as well. For code that waits for a key, this looks like a terminal that ignores the keyboard for a moment.

The second fault is in scanKey itself. For ESC O followed by 30 digits, with a count of 32, the loop in scanSs3 stops at i equal to 32. The test i >= n comes first, so the answer is incomplete, and the test against kMaxSequence is not reached. The same number of bytes in a CSI sequence gives ignored with length 32. Given more than 32 bytes, scanSs3 does answer ignored, so its result at the limit depends only on the order of two tests.

The Alt prefix causes the third variant. scanKey passes bytes + 1 and count - 1 to the inner scanner and adds 1 to the length afterwards, so the inner scanner measures the limit from the second ESC. ESC ESC [ with 29 digits is 32 bytes, but scanCsi sees only 31 and answers incomplete. With one more digit it answers ignored, and the total becomes 33, which is above the limit.

feedKeyByte hides these last two faults from its own callers, because it has a special branch for an incomplete result with a full buffer. A direct caller has no such help. The message box code calls scanKey on its own pending bytes, and it probably has to stop or wait for a timeout in that state. I still have to check how large its buffer is, but a definite answer at 32 bytes can only make that loop easier to reason about.

The smallest remedy would be a test in feedKeyByte of whether the last byte of a 32-byte sequence is in the final range. That repeats the scanner's grammar in a second place and leaves scanKey inconsistent. Adding a field to KeyScanResult would carry the information, but that type is public and the need is internal. I therefore give the scanners their own result type, Scan, which holds the kind, the length and a cut flag, and I let scanKey copy the first two into a KeyScanResult.

For the Alt prefix I pass the scanners the whole buffer and a start index, instead of a shifted pointer. Every index then counts from the first byte of the key press, so the comparison with kMaxSequence and the returned length both include the prefix. The code that unwraps an inner result and adds 1 is no longer needed, and the ESC ESC case becomes three plain returns.

In scanSs3 the limit test has to come before the i >= n test, so that 32 bytes without a final byte are cut even when nothing follows them. In scanCsi the check inside the loop is already in the right place. Once i counts from the start of the buffer, a parameter byte at index 31 is the point of the cut with or without the prefix, and a final byte at index 31 leaves the loop normally with cut false.

With that, no scan of a full buffer can be incomplete: characters, mouse reports and the Linux console forms are much shorter than 32 bytes, and the two open-ended forms are cut. So feedKeyByte can drop its full-buffer branch, which matters because it stores the incoming byte before it scans. When r.cut is set, it empties the buffer, sets skipping and returns false. Any other ignored result is removed and the scan goes on with what follows.

Running the examples again, the 32-byte sequence ending in c gives ignored, length 32, cut false. The buffer becomes empty, skipping stays false, and q is a key press that returns true. ESC O with 30 digits gives ignored with length 32 from scanKey, and so does ESC ESC [ with 29 digits. If a further digit arrives through feedKeyByte after either of these, it is still passed over, as it should be.

One result changes for direct callers that pass more than 32 bytes. ESC ESC [ with 29 digits and then A is 33 bytes and is a key of length 33 today; it becomes ignored with length 32. feedKeyByte already discards that input when its buffer is full, so the two functions now agree. Below the limit the arithmetic is equivalent: an X10 report still needs 6 bytes, or 7 with the prefix, and an Alt character still has the length of the character plus 1.

A test should feed the complete 32-byte sequence and then q, and expect true only for q. It should do the same with an Alt prefix and one digit fewer, and with a sequence one digit longer, where c must end the skipping and q must still count. For scanKey it should pin ignored with length 32 for the CSI, SS3 and Alt forms at a count of exactly 32, and incomplete at 31. A few ordinary Alt keys, such as ESC ESC [ A with length 4, guard the new start index.

@@ -6,9 +6,33 @@
 
 constexpr unsigned char kEsc = 0x1b;
 
-KeyScanResult incomplete()
-{
-    return KeyScanResult{KeyScan::incomplete, 0};
+// What the scanners below find: a KeyScanResult, and whether the sequence was
+// cut at kMaxSequence bytes with its final byte still to come. Lengths and the
+// limit count from the first byte of the key press, an Alt prefix included.
+struct Scan {
+    KeyScan kind;
+    std::size_t length;
+    bool cut;
+};
+
+Scan incomplete()
+{
+    return Scan{KeyScan::incomplete, 0, false};
+}
+
+Scan key(std::size_t length)
+{
+    return Scan{KeyScan::key, length, false};
+}
+
+Scan ignored(std::size_t length)
+{
+    return Scan{KeyScan::ignored, length, false};
+}
+
+Scan cutAtLimit()
+{
+    return Scan{KeyScan::ignored, kMaxSequence, true};
 }
 
 // Length of the UTF-8 character that `lead` begins, or 0 where it begins none.
@@ -26,22 +50,23 @@
     return 0;
 }
 
-KeyScanResult scanCharacter(const unsigned char* b, std::size_t n)
-{
-    const std::size_t length = utf8Length(b[0]);
+// The character begins at b[start]; start is 1 after an Alt prefix, else 0.
+Scan scanCharacter(const unsigned char* b, std::size_t n, std::size_t start)
+{
+    const std::size_t length = utf8Length(b[start]);
     if (length == 0) {
-        return KeyScanResult{KeyScan::key, 1};
+        return key(start + 1);
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= n) {
-            return incomplete();
-        }
-        if ((b[i] & 0xc0) != 0x80) {
+        if (start + i >= n) {
+            return incomplete();
+        }
+        if ((b[start + i] & 0xc0) != 0x80) {
             // Not UTF-8 after all: the lead byte is a character of its own.
-            return KeyScanResult{KeyScan::key, 1};
-        }
-    }
-    return KeyScanResult{KeyScan::key, length};
+            return key(start + 1);
+        }
+    }
+    return key(start + length);
 }
 
 bool isKeyTilde(unsigned number)
@@ -57,26 +82,27 @@
     }
 }
 
-// b[0] is ESC, b[1] is '['.
-KeyScanResult scanCsi(const unsigned char* b, std::size_t n)
-{
-    if (n < 3) {
-        return incomplete();
-    }
-    if (b[2] == '[') { // Linux console F1 .. F5: ESC [ [ A .. E
-        if (n < 4) {
-            return incomplete();
-        }
-        return KeyScanResult{b[3] >= 'A' && b[3] <= 'E' ? KeyScan::key : KeyScan::ignored, 4};
-    }
-    if (b[2] == 'M') { // X10 mouse report: three more bytes
-        if (n < 6) {
-            return incomplete();
-        }
-        return KeyScanResult{KeyScan::ignored, 6};
+// b[start] is ESC, b[start + 1] is '['.
+Scan scanCsi(const unsigned char* b, std::size_t n, std::size_t start)
+{
+    const std::size_t body = start + 2;
+    if (n < body + 1) {
+        return incomplete();
+    }
+    if (b[body] == '[') { // Linux console F1 .. F5: ESC [ [ A .. E
+        if (n < body + 2) {
+            return incomplete();
+        }
+        return b[body + 1] >= 'A' && b[body + 1] <= 'E' ? key(body + 2) : ignored(body + 2);
+    }
+    if (b[body] == 'M') { // X10 mouse report: three more bytes
+        if (n < body + 4) {
+            return incomplete();
+        }
+        return ignored(body + 4);
     }
     // Parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, final 0x40-0x7E.
-    std::size_t i = 2;
+    std::size_t i = body;
     bool plain = true; // only digits and ';' among the parameters
     unsigned first = 0;
     bool inFirst = true;
@@ -92,7 +118,7 @@
             plain = false;
         }
         if (i + 1 >= kMaxSequence) {
-            return KeyScanResult{KeyScan::ignored, i + 1};
+            return cutAtLimit();
         }
     }
     if (i >= n) {
@@ -103,82 +129,84 @@
     if (final < 0x40 || final > 0x7e) {
         // A byte that cannot be part of a CSI sequence ends it unfinished;
         // it is left for the next scan.
-        return KeyScanResult{KeyScan::ignored, i};
+        return ignored(i);
     }
     if (!plain) {
-        return KeyScanResult{KeyScan::ignored, length};
+        return ignored(length);
     }
     switch (final) {
     case 'A': case 'B': case 'C': case 'D': // arrows
     case 'H': case 'F':                     // Home, End
     case 'P': case 'Q': case 'R': case 'S': // F1 .. F4
-        return KeyScanResult{KeyScan::key, length};
+        return key(length);
     case '~':
-        return KeyScanResult{isKeyTilde(first) ? KeyScan::key : KeyScan::ignored, length};
+        return isKeyTilde(first) ? key(length) : ignored(length);
     default:
-        return KeyScanResult{KeyScan::ignored, length};
-    }
-}
-
-// b[0] is ESC, b[1] is 'O': SS3, an optional modifier digit, one final byte.
-KeyScanResult scanSs3(const unsigned char* b, std::size_t n)
-{
-    std::size_t i = 2;
+        return ignored(length);
+    }
+}
+
+// b[start] is ESC, b[start + 1] is 'O': SS3, an optional modifier digit, one
+// final byte.
+Scan scanSs3(const unsigned char* b, std::size_t n, std::size_t start)
+{
+    std::size_t i = start + 2;
     while (i < n && b[i] >= '0' && b[i] <= '9' && i < kMaxSequence) {
         ++i;
     }
+    // The limit comes first: a full buffer is cut, not waiting for more.
+    if (i >= kMaxSequence) {
+        return cutAtLimit();
+    }
     if (i >= n) {
         return incomplete();
-    }
-    if (i >= kMaxSequence) {
-        return KeyScanResult{KeyScan::ignored, i};
     }
     const unsigned char final = b[i];
     if (final >= 0x40 && final <= 0x7e) {
-        return KeyScanResult{KeyScan::key, i + 1};
-    }
-    return KeyScanResult{KeyScan::ignored, i};
-}
-
-} // namespace
-
-KeyScanResult scanKey(const unsigned char* bytes, std::size_t count)
+        return key(i + 1);
+    }
+    return ignored(i);
+}
+
+// The work of scanKey. The result is never incomplete where count is
+// kMaxSequence or more.
+Scan scan(const unsigned char* bytes, std::size_t count)
 {
     if (bytes[0] != kEsc) {
-        return scanCharacter(bytes, count);
+        return scanCharacter(bytes, count, 0);
     }
     if (count < 2) {
         return incomplete();
     }
     switch (bytes[1]) {
     case '[':
-        return scanCsi(bytes, count);
+        return scanCsi(bytes, count, 0);
     case 'O':
-        return scanSs3(bytes, count);
-    case kEsc: {
+        return scanSs3(bytes, count, 0);
+    case kEsc:
         // ESC ESC: Alt with a key that sends a sequence, or Alt with Escape.
         if (count < 3) {
             return incomplete();
         }
-        if (bytes[2] != '[' && bytes[2] != 'O') {
-            return KeyScanResult{KeyScan::key, 2};
-        }
-        const KeyScanResult inner = bytes[2] == '[' ? scanCsi(bytes + 1, count - 1)
-                                                    : scanSs3(bytes + 1, count - 1);
-        if (inner.kind == KeyScan::incomplete) {
-            return inner;
-        }
-        return KeyScanResult{inner.kind, inner.length + 1};
-    }
-    default: {
+        if (bytes[2] == '[') {
+            return scanCsi(bytes, count, 1);
+        }
+        if (bytes[2] == 'O') {
+            return scanSs3(bytes, count, 1);
+        }
+        return key(2);
+    default:
         // Alt with a character.
-        const KeyScanResult inner = scanCharacter(bytes + 1, count - 1);
-        if (inner.kind == KeyScan::incomplete) {
-            return inner;
-        }
-        return KeyScanResult{KeyScan::key, inner.length + 1};
-    }
-    }
+        return scanCharacter(bytes, count, 1);
+    }
+}
+
+} // namespace
+
+KeyScanResult scanKey(const unsigned char* bytes, std::size_t count)
+{
+    const Scan r = scan(bytes, count);
+    return KeyScanResult{r.kind, r.length};
 }
 
 } // namespace orbel
@@ -198,22 +226,20 @@
     }
     buffer.bytes[buffer.count++] = byte;
     while (buffer.count > 0) {
-        const KeyScanResult r = scanKey(buffer.bytes, buffer.count);
+        const Scan r = scan(buffer.bytes, buffer.count);
         if (r.kind == KeyScan::key) {
             buffer.count = 0;
             return true;
         }
         if (r.kind == KeyScan::incomplete) {
-            if (buffer.count == kMaxSequence) {
-                buffer.count = 0; // a sequence too long to be a key
-                buffer.skipping = true;
-            }
+            return false; // the buffer has room: a full one is cut instead
+        }
+        if (r.cut) {
+            buffer.count = 0; // a sequence too long to be a key
+            buffer.skipping = true; // its end is still to come
             return false;
         }
         // Drop the sequence that does not count and scan what follows it.
-        if (r.length == kMaxSequence) {
-            buffer.skipping = true; // cut at the limit: its end is still to come
-        }
         for (std::size_t i = r.length; i < buffer.count; ++i) {
             buffer.bytes[i - r.length] = buffer.bytes[i];
         }
